When some checks in the script lookup tests fail, their text does not say what went wrong. An unexpected script error shows just a number, or is dropped so that an empty output is compared. A missing "unknown variable" error reads "no error". A mismatch between compiled and general conditions does not name the values of a and b. Please make these failures explain themselves: which function ran, where the script stopped and why, what F printed, and which pair of values disagrees. No check may become weaker, and passing tests must keep passing.

These tests check that kept lookups agree with fresh ones, so a failure usually means that one command in one particular state went wrong. The text of the failure should identify that command and state. In several places it does not, and whoever breaks the interpreter has to add prints before starting to look for the cause.

The first place is Call. It catches CScriptException and reports "script error " followed by e.GetCode(). The exception also holds the script file, the line and the message, and GetShortMessage returns all three as "file (line): message". I append that text and the name of the function that was called. An unknown variable then no longer reads as "script error 32" alone, but also gives the function, the line and the engine's own words. I keep the number because it maps directly to EScriptError.

RemoveBAndExpectUnknown has a similar gap in both directions. If F runs through, the text is "no error", although the CaptureOut object holds exactly what a stale slot would have printed. That output is the best clue available: if F prints 10, the read probably still reached the old variable. So the failure now quotes out.Text(). If the wrong error arrives, or the right one on another line than 4, both comparisons now carry the short message, so the actual error can be read next to the expected one.

The condition test has the most awkward text. It appends the output of every pair to ours and general, and compares the two long strings once after both loops. With n values, the character at index i * n + j belongs to the i-th a and the j-th b, and the reader has to work that out by hand. Suppose the values were 0, 1 and 2, and the condition `a >= b` were compiled wrongly as `a > b`. The strings would be "100110111" without the mistake and "000100110" with it, which differ in three positions. The ExecuteLogExpr comparison inside the loop would fail three times as well, each time showing 0 and 1 without naming the pair.

I therefore put the pair into a SCOPED_TRACE and compare the two outputs inside the loop. The same mistake then gives failures under "a = 0, b = 0", "a = 1, b = 1" and "a = 2, b = 2". The trace also covers the ExecuteLogExpr comparison and any script error raised inside Call, which a message attached to a single EXPECT_EQ would not do. Comparing pair by pair is not looser than comparing the joined strings: if every pair agrees, the joined strings agree too. It can even catch a case where the strings happen to match although their pieces are split differently. The cost is more failure output when a condition is badly broken, which I accept because each entry names its input.

The reparse test reads only the out member of ParseAndRun's result. ParseAndRun fills out only when the run finishes, so any script error leaves it empty. If the second text stopped with code 33 on line 9, the check today would compare an empty string with "FgFg" and lose the reason. The test on call record names has the opposite problem: it asserts that the code is 0, but discards the line and the detail.

For these I add a small function, RanClean, which returns a testing::AssertionResult. It succeeds for code 0 and otherwise gives the code, line and detail, so the outcome above reads "script error 33 in line 9: " plus the message. An alternative is to stream o.detail after each EXPECT_EQ, as Parsed does. That leaves out the line, and the two assertions on a temporary result would each need a named variable. The assertions on call records remain fatal, because comparing names after a failed run tells nothing.

Nothing here changes which scripts run or what they must print. In the reparse test the new requirement of code 0 already follows from the expected non-empty output, so it cannot fail where that check passes. No extra test is needed, since the affected texts appear only when a check fails. It is still worth breaking one expected value locally to read the result once.

@@ -24,9 +24,17 @@
     try {
         s.ExecuteUserFunction(name, false, L"", true, true);
     } catch (const CScriptException& e) {
-        ADD_FAILURE() << "script error " << e.GetCode();
+        ADD_FAILURE() << "script error " << e.GetCode() << " in " << name << ": " << e.GetShortMessage();
     }
     return out.Text();
+}
+
+// Whether a script ran without an error; if not, the failed check says where it stopped and why.
+::testing::AssertionResult RanClean(const ktest::TOutcome& o)
+{
+    if (o.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script error " << o.code << " in line " << o.line << ": " << o.detail;
 }
 
 std::unique_ptr<CScriptBase> Parsed(const std::wstring& text)
@@ -81,10 +89,11 @@
     ktest::CaptureOut out;
     try {
         s.ExecuteUserFunction(L"F", false, L"", true, true);
-        ADD_FAILURE() << "no error";
+        // What it printed tells which variable a stale slot reached.
+        ADD_FAILURE() << "F ran although \"b\" is gone, and printed \"" << out.Text() << "\"";
     } catch (const CScriptException& e) {
-        EXPECT_EQ(e.GetCode(), SE_VARIABLE_UNKNOWN);
-        EXPECT_EQ(e.GetScriptLine(), 4u);
+        EXPECT_EQ(e.GetCode(), SE_VARIABLE_UNKNOWN) << e.GetShortMessage();
+        EXPECT_EQ(e.GetScriptLine(), 4u) << e.GetShortMessage();
     }
 }
 
@@ -223,22 +232,22 @@
         bound->GetResults().m_Variables[1].SetAddress(&outside[1]);
         own->InitExecution();
         bound->InitExecution();
-        std::wstring ours;
-        std::wstring general;
         for (unsigned long long a : values) {
             for (unsigned long long b : values) {
+                SCOPED_TRACE("a = " + std::to_string(a) + ", b = " + std::to_string(b));
                 own->GetVariable(L"a", false)->SetValue(a);
                 own->GetVariable(L"b", false)->SetValue(b);
                 outside[0] = a;
                 outside[1] = b;
-                ours += Call(*own, L"F");
-                general += Call(*bound, L"F");
+                // The block that runs, compared pair by pair so that a failure names its values.
+                const std::wstring ours = Call(*own, L"F");
+                const std::wstring general = Call(*bound, L"F");
+                EXPECT_EQ(ours, general);
                 // The value itself, as the evaluator gives it (a lone operand's own value).
                 EXPECT_EQ(own->ExecuteLogExpr(own->GetResults().m_Expressions[0]),
                           bound->ExecuteLogExpr(bound->GetResults().m_Expressions[0]));
             }
         }
-        EXPECT_EQ(ours, general);
     }
 }
 
@@ -392,12 +401,16 @@
 {
     // The second text puts another function where F was; the kept call must not run it.
     auto s = ktest::MakeScript(L"function F() {\nprint \"f\"\n}\nfor i = 1 to 2 {\nF()\n}");
-    EXPECT_EQ(ktest::ParseAndRun(*s).out, L"ff");
+    const ktest::TOutcome first = ktest::ParseAndRun(*s);
+    EXPECT_TRUE(RanClean(first));
+    EXPECT_EQ(first.out, L"ff");
     s->Clear();
     s->SetBuffer(L"function G() {\nprint \"g\"\n}\nfunction F() {\nprint \"F\"\n}\nfor i = 1 to 2 {\nF()\nG()\n}");
     s->SetFileName(L"test.k");
     s->SetLoaded(true);
-    EXPECT_EQ(ktest::ParseAndRun(*s).out, L"FgFg");
+    const ktest::TOutcome second = ktest::ParseAndRun(*s);
+    EXPECT_TRUE(RanClean(second));
+    EXPECT_EQ(second.out, L"FgFg");
 }
 
 TEST(ScriptLookupCacheTest, RecursionToTheDepthLimit)
@@ -473,7 +486,7 @@
     s.SetBuffer(L"function F() {\nNote()\nG()\n}\nfunction G() {\nNote()\n}\nfor i = 1 to 2 {\nF()\nG()\n}\nG()");
     s.SetFileName(L"names.k");
     s.SetLoaded(true);
-    ASSERT_EQ(ktest::ParseAndRun(s).code, 0);
+    ASSERT_TRUE(RanClean(ktest::ParseAndRun(s)));
     EXPECT_EQ(s.m_Names, L"function F,function G,function G,function F,function G,function G,function G,");
     s.m_Names.clear();
     s.PushCallStack(L"AfterStart", false, L"");
@@ -486,7 +499,7 @@
     s.SetFileName(L"names.k");
     s.SetLoaded(true);
     s.m_Names.clear();
-    ASSERT_EQ(ktest::ParseAndRun(s).code, 0);
+    ASSERT_TRUE(RanClean(ktest::ParseAndRun(s)));
     EXPECT_EQ(s.m_Names, L"function F,function Gx,function Gx,function F,function Gx,function Gx,");
 }
 
